When the firmware update cannot open the bootloader's port for a reason other than missing permission, the user never learns the reason. Show the port and the serial layer's error text in the main window's message panel, and clear that message once the port opens.

The `openPort` member reduces a failed `RS232Open` to one of two values. A `QSerialPort::PermissionError` becomes `PermissionDenied`, which the machine logs once per run, and everything else becomes a bare `Failed`. The serial layer still holds the explanation in `RS232LastOpenErrorText()`, but this lambda drops it. A port that is busy and a port that has vanished therefore look the same to the user, although they call for different reactions.

I put the reason into the message panel of `StatusPanels()`, because `form` already gives access to it and `TPortOpenResult` has no room for a text. The alternative is the firmware window's own log, but a line per failed open could flood it, since the machine probably tries again after `Failed`. The panel holds a single message, so setting the same text again does no harm. I leave the permission case without a panel message because the machine already reports it, and the returned values stay as they are.

A message about a failed open is wrong once a later open succeeds, so the lambda has to remember the text it showed. On success it clears the panel only if the panel still holds exactly that text, because another part of the program may have put its own message there in the meantime. This relies on the panel storing the text as it was given, which is probably so. If it does not, the old message merely stays. The remembered text lives in the lambda itself, which becomes `mutable`; `std::function` accepts that.

Take `/dev/ttyACM1` with the error text "Device or resource busy". Today the result is `Failed` and this code shows nothing. With the change the result is still `Failed`, and the panel shows "/dev/ttyACM1: Device or resource busy" as an alarm. If the next open succeeds, the result is `Opened` and the panel is cleared. A test should pin down both steps, that a foreign message set in between survives the successful open, and that a permission error leaves the panel alone.

@@ -21,6 +21,12 @@
 constexpr int kUpdateDeviceState = 128;
 // Longest wait for the last bytes to leave before the bootloader's port is closed.
 constexpr int kDrainTimeoutMs = 500;
+
+// What the message panel shows when port could not be opened.
+QString OpenFailureText(const QString& port, const QString& reason)
+{
+    return port + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -47,12 +53,19 @@
         return form.Discovery().GetPortName(vid, pid, serialNo);
     };
     // Only a permission error of the failed open becomes PermissionDenied, which the machine logs
-    // once per run; any other failure is Failed.
-    e.openPort = [&form](const QString& port) {
-        if (form.Serial().RS232Open(port))
+    // once per run; any other failure is Failed, with its reason in the message panel.
+    e.openPort = [&form, failure = QString()](const QString& port) mutable {
+        if (form.Serial().RS232Open(port)) {
+            // A message that someone else has shown since then stays.
+            if (!failure.isEmpty() && form.StatusPanels().Panel(spMessage).Text == failure)
+                form.StatusPanels().StatusClearMessage();
             return TPortOpenResult::Opened;
-        return form.Serial().RS232LastOpenError() == QSerialPort::PermissionError ? TPortOpenResult::PermissionDenied
-                                                                                  : TPortOpenResult::Failed;
+        }
+        if (form.Serial().RS232LastOpenError() == QSerialPort::PermissionError)
+            return TPortOpenResult::PermissionDenied;
+        failure = OpenFailureText(port, form.Serial().RS232LastOpenErrorText());
+        form.StatusPanels().StatusSetMessage(failure, true);
+        return TPortOpenResult::Failed;
     };
     // Opening with an empty port name closes the current port.
     e.closePort = [&form] { form.Serial().RS232Open(QString()); };
